Make clicks written as points act on what lies at that point of a design window. When the window is zoomed, click-at picks the wrong object or none, and click-page can select an object although its own check found bare page. A click on an object that shares its name with another, or that has only a label, goes to the wrong object or stops the run. A page point too far out for the host's coordinates must count as not shown. When click-page refuses because an object is there, it should suggest a command that reaches that object.

`clickDesign` gets a screen point and looks for an object at `at.x - w.pos.x`, `at.y - w.pos.y`. That is the distance on the screen from the window's corner, but `designObjectAt` expects page coordinates. The two agree only at 100 per cent. `playClickPage` already knows this: it multiplies the page point by `designZoom` to get the screen point, and passes the unscaled `local` to `designObjectAt`. So the two functions disagree about the same window as soon as its zoom changes.

Take a design window at 1000 1000 with a zoom of 200 and an object covering the page from 1500 to 2000 in both directions. The screen shows that object from 4000 to 5000. For `click-at 4400 4400` the present code looks at 3400 3400, finds nothing there and clears the selection. With the zoom undone it looks at 1700 1700 and finds the object.

The same window breaks `click-page` at 750 750. The check at 750 750 finds bare page, and the screen point becomes 2500 2500. Then `clickDesign` looks at 1500 1500 and selects the object, although the command has just established that none is at the written point. The designer's header already declares `formPoint`, which turns a screen point into the form's own twips, so I use it in `clickDesign` instead of writing the division again.

That alone does not make `click-page` right. Scaling to the screen uses integer division, so several page points can share one screen point. At a zoom of 25, page positions 1000 and 1003 both land 250 from the window's corner, and converting 250 back can give only one page position. If an object ends between the two, a second lookup could still find it. `playClickPage` has already decided from the written point that the click is on the page, so it should act on that: clear the selection unless the fifth word is there, then activate the window. It has no need to go through `clickDesign`.

The second problem is that the object found is handed over as `o->name`. Names are unique only within a container, and a lookup by name returns the first match in a walk of the tree. A click on the second of two objects with the same name therefore selects the first. An unnamed object hands over an empty string, which most likely raises a `HostError` and stops the run. This matters because these commands exist for cases where no named word reaches the object.

I keep `clickObject` wherever the object's `callName()` leads back to that same object, so ordinary clicks still go through the designer. Otherwise I set `w.selection` directly by node id: the object replaces the selection, or with shift it joins once. Always writing the ids would be shorter, but it would bypass `clickObject` for every click, and anything else that function does would be lost. Calling `selectObjects` does not help, since it takes names too. The new helpers have to be free functions in this file, because the class declaration stays as it is.

The refusal in `playClickPage` has the same weakness. It prints `o->name`, which is empty for an unnamed object, and always advises `click-object`, which would click the wrong one of two objects with the same name. I print `callName()` and keep the `click-object` advice when the name reaches the object. Otherwise the message gives `click-at` with the screen point already computed. For an object whose name does reach it, the text stays the same.

The last case is the cast to `host::Twips`. The product is computed in 64 bits, but the result is narrowed before `windowAt` sees it. At a zoom of 400, an x of 1073741824 gives an offset of 4294967296, which wraps to zero, so the point passes for one on the window's left edge. I compute both coordinates in 64 bits and test them with `std::in_range`. A point that does not fit gets the existing "it is not shown there" refusal. `std::in_range` comes from `<utility>`, so I include that header.

Tests should cover `click-at` on an object at a zoom other than 100, and `click-page` at a point whose scaled offset falls on an object. They should also click the second of two objects with the same name in different containers, with and without shift, and click an object that has only a label. One more should check the `click-at` advice, and another that the far page point is refused. A click at 100 per cent on an object whose name reaches it should select what it does today.

@@ -1,5 +1,7 @@
 // The commands that aim at a point rather than a name, and the person's keystrokes: what the
 // desktop writes where no named word reaches what a click or a move reached.
+#include <utility>
+
 #include "app/run/runner_shared.h"
 
 namespace vantorix::app {
@@ -10,6 +12,27 @@
 
 using namespace detail;
 
+namespace {
+
+// True when its name (or label) leads to O itself: names are unique in one container only, and of
+// several objects of a name the designer takes the first in its walk.
+bool reachedByName(const Window& w, const Node& o) {
+  return !o.callName().empty() && host::emu::findDesignObject(w, o.callName()) == &o;
+}
+
+// A click on the very object O of W, whatever others share its name: it is selected, or with
+// SHIFT joins the selection.
+void clickNode(Window& w, const Node& o, bool shift) {
+  if (reachedByName(w, o)) {
+    host::emu::clickObject(w, o.callName(), shift);
+    return;
+  }
+  if (!shift) w.selection.clear();
+  if (std::find(w.selection.begin(), w.selection.end(), o.id) == w.selection.end()) w.selection.push_back(o.id);
+}
+
+}  // namespace
+
 void Session::playDialogs(const Line&) { dialogsStay_ = true; }
 
 Point Session::screenPoint(const Line& line, std::size_t at) const {
@@ -17,10 +40,12 @@
 }
 
 void Session::clickDesign(Window& w, Point at, bool shift) {
-  Node* o = host::emu::designObjectAt(w, at.x - w.pos.x, at.y - w.pos.y);
+  // Objects lie in the form's own twips, whatever zoom the window shows them at.
+  const Point local = host::emu::formPoint(w, at);
+  const Node* o = host::emu::designObjectAt(w, local.x, local.y);
   try {
     if (o)
-      host::emu::clickObject(w, o->name, shift);
+      clickNode(w, *o, shift);
     else if (!shift)
       host::emu::selectObjects(w, {});
   } catch (const host::HostError& e) {
@@ -35,15 +60,23 @@
   const Point local = screenPoint(line, 2);
   // The window shows its form at its zoom: the page's point lies there on the screen.
   const std::int64_t zoom = host::emu::designZoom(*dw);
-  const Point at{static_cast<host::Twips>(dw->pos.x + local.x * zoom / 100),
-                 static_cast<host::Twips>(dw->pos.y + local.y * zoom / 100)};
-  if (host_->desktop().windowAt(at) != dw)
+  const std::int64_t x = dw->pos.x + local.x * zoom / 100;
+  const std::int64_t y = dw->pos.y + local.y * zoom / 100;
+  // A point past the host's coordinates is on no window.
+  const bool onScreen = std::in_range<host::Twips>(x) && std::in_range<host::Twips>(y);
+  const Point at{static_cast<host::Twips>(x), static_cast<host::Twips>(y)};
+  if (!onScreen || host_->desktop().windowAt(at) != dw)
     stop("cannot click the page of " + quoteHostAlways(dw->name()) + " at " + std::to_string(local.x) + " " +
          std::to_string(local.y) + ": it is not shown there");
-  if (Node* o = host::emu::designObjectAt(*dw, local.x, local.y))
-    stop("the page of " + quoteHostAlways(dw->name()) + " has " + quoteHost(o->name) + " at " +
-         std::to_string(local.x) + " " + std::to_string(local.y) + ": write click-object");
-  clickDesign(*dw, at, line.words.size() == 5);
+  if (const Node* o = host::emu::designObjectAt(*dw, local.x, local.y))
+    stop("the page of " + quoteHostAlways(dw->name()) + " has " + quoteHost(o->callName()) + " at " +
+         std::to_string(local.x) + " " + std::to_string(local.y) + ": write " +
+         (reachedByName(*dw, *o) ? std::string("click-object")
+                                 : "click-at " + std::to_string(at.x) + " " + std::to_string(at.y)));
+  // The page as written is clicked: the screen point, rounded, may fall on an object beside it.
+  const bool shift = line.words.size() == 5;
+  if (!shift) host::emu::selectObjects(*dw, {});
+  host_->activate(*dw);
 }
 
 void Session::playPointAt(const Line& line) { host_->pointer().pointTo(screenPoint(line, 1)); }
